The benchmark program times only one transform by itself, the rotation step. The other steps are measured together in the TRSI run, and the lessons' moves (rotation about a centre, line and point reflection, dilation, vector translation) are not measured at all. We need a separate timing for each kind of move, every iteration starting from the same full figure, plus a baseline for the cost of preparing that figure. All transform runs, including BM_RotationStep and BM_Composite1000TRSI, should also report a per-vertex rate, so that a slow move stands out. Existing benchmark names must stay.

Two runs cover the transforms today. BM_RotationStep calls RotateAboutAxis(30, 0, 0, 1) on the global table, and BM_Composite1000TRSI runs 1000 passes of translate, rotate, scale and reflect. If scaling alone became slower, only the composite figure would move, and it would not say which of the four steps was responsible. The lessons' moves appear in neither run, so a regression in Dilation or LineReflection would leave no trace.

The two transform runs also cannot be compared with each other. Neither of them sets an item count, so each prints only a time per iteration, and an iteration means very different amounts of work. With MAXCHOUTEN at 45, one iteration of BM_RotationStep handles 45 vertices. One iteration of the composite handles 45 vertices in each of 4000 steps, which is 180000 vertex updates. A reader has to do that division by hand before the two times mean anything together.

The program already has the right entry point for timing a move alone. move.h declares every move as a value inside the Move variant, and Apply moves the first count vertices of a table that the caller passes in. That covers the buttons' four steps and the five lesson moves through one function, so one benchmark body with the move as its argument is enough. BENCHMARK_CAPTURE from the library in use gives each move its own row, for example BM_ApplyMove/Dilation, which a filter can select.

The alternative would be to time TranslateFigure, ScaleFigure and ReflectFigure the way the rotation is timed now. That would leave out the lesson moves, and it would depend on parameters held in globals. ApplyMove would accept every kind, but it works on the current figure, so its results would accumulate from one iteration to the next. I prefer the pure function on a local table, and I keep BM_RotationStep as the measurement of a complete step.

Accumulation is the main trap here. A rotation can be applied to its own result indefinitely because the radius stays about 5. A dilation with factor 2 doubles the distances each time, so a coordinate near 5 leaves single precision after about 126 iterations. A scaling by 0.8 takes the same coordinate into the subnormal range after about 400. Google Benchmark runs far more iterations than that for a body this short, so most of the measured time would go to infinities or subnormals. Each iteration therefore has to start from a fresh copy of the same vertices.

That copy is inside the timed loop, and it is not free compared with 45 small updates. Pausing the timer around it would be worse, since the pause and resume calls probably cost more than copying 45 small structs. I count the copy openly and add BM_CopyTableFloor, which does the copy and nothing else. Whoever reads the table can subtract the floor from a move's time. The formatter already has its own floor in BM_ToCharsFloor, so the idea fits the program.

For the starting figure I want the same helix that FullFigure builds, but today that function writes it straight into gChouten. I move the computation into HelixFigure, which returns a Figure, and FullFigure then passes it to SetCurrentFigure after StartProgramState. The vertices, the count of 45 and the empty wire text are the same as before; vertex 10 is still about (-4.95, 0.71, 1). The composite calls FullFigure inside its timed loop, so one extra struct copy per iteration is now included, which is negligible beside 4000 steps.

For the rate, the item is one vertex moved by one step. BM_RotationStep multiplies its iterations by gChoutenCount, and the composite multiplies them by 4000 and gChoutenCount. As an example, suppose a composite iteration took 1.8 ms and a rotation iteration 0.45 µs. Today those two times are all that is printed. With the item counts, both rows show 100 million items per second, and it is obvious that the average composite step costs the same as the rotation. The composite's rate still includes its refill.

The argument values matter too. AxisRotation gets 30 degrees about the z axis, the same turn as BM_RotationStep, so the two rows differ only by the step's own work on one side and the table copy on the other. The centre rotation gets two rows, at 30 and at 90 degrees, because move.h documents exact sine and cosine for whole multiples of 90 degrees, and that may be a separate path. The centres lie away from the origin, so that the offset arithmetic works on ordinary values.

Apply requires a move that is not refused. All the values I register are acceptable by the rules in move.h, but someone will add a row later, and a zero vector or a factor of 1 would break that requirement. The body therefore asks Refusal first and reports the row through SkipWithError, which shows up as an error in the output instead of a misleading time. This check runs once, before the loop, so it does not affect the measurement.

The compiler could also discard the work, because the local table is never read again. Passing its address to DoNotOptimize makes the array escape, and ClobberMemory then forces the writes to be carried out. The floor needs the same pair, since a copy that nobody reads is even easier to remove. The global runs keep their existing DoNotOptimize call.

The benchmark program makes no assertions, so what needs checking is its output. BM_RotationStep and BM_Composite1000TRSI must keep their names, and both should now show an item rate. There should be ten BM_ApplyMove rows, none of them marked as an error, and one floor row. The opening comment says that the transform runs work on the global table, which would no longer hold for all of them, so I reword it and state there which rates can be compared.

@@ -1,9 +1,12 @@
 /*
- * Times the figure transforms and the number formatter with Google Benchmark, and starts the
- * benchmark program. The transform runs work on the global vertex table, which FullFigure refills
- * beforehand; the two formatting runs use the same sample values, so their rates compare directly.
+ * Times the figure transforms, each kind of move and the number formatter with Google Benchmark,
+ * and starts the benchmark program. BM_RotationStep and BM_Composite1000TRSI work on the global
+ * vertex table, which FullFigure refills beforehand; the BM_ApplyMove runs work on copies of the
+ * same helix. All of these count one item per vertex and step, so their rates compare directly.
+ * So do the rates of the two formatting runs, which use the same sample values.
  */
 #include "geometry/composite.h"
+#include "geometry/move.h"
 #include "geometry/transform.h"
 #include "model/figure.h"
 #include "number/number_text.h"
@@ -19,14 +22,21 @@
 
 namespace {
 
+// A full table without wires, the start of every transform run.
+Figure HelixFigure()
+{
+    Figure f;
+    // Points on a helix of radius 5, rising 0.1 a vertex: i = 10 gives about (-4.95, 0.71, 1).
+    for (int i = 0; i < MAXCHOUTEN; ++i)
+        f.vertices[i] = {std::cos(i * 0.3f) * 5, std::sin(i * 0.3f) * 5, i * 0.1f};
+    f.count = MAXCHOUTEN;
+    return f;
+}
+
 void FullFigure()
 {
     StartProgramState();
-    // Points on a helix of radius 5, rising 0.1 a vertex: i = 10 gives about (-4.95, 0.71, 1).
-    for (int i = 0; i < MAXCHOUTEN; ++i)
-        gChouten[i] = {std::cos(i * 0.3f) * 5, std::sin(i * 0.3f) * 5, i * 0.1f};
-    gChoutenCount = MAXCHOUTEN;
-    gWire.clear();
+    SetCurrentFigure(HelixFigure());
 }
 
 void BM_RotationStep(benchmark::State& state)
@@ -36,10 +46,12 @@
         RotateAboutAxis(30, 0, 0, 1);
         benchmark::DoNotOptimize(gChouten.data());
     }
+    state.SetItemsProcessed(state.iterations() * gChoutenCount);
 }
 BENCHMARK(BM_RotationStep);
 
-// 1000 passes of 'TRSI' without drawing: the composite loop's steps alone.
+// 1000 passes of 'TRSI' without drawing: the composite loop's steps alone. An iteration is 4000
+// steps, each over every vertex, and its items are counted so.
 void BM_Composite1000TRSI(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -55,8 +67,53 @@
         }
         benchmark::DoNotOptimize(gChouten.data());
     }
+    state.SetItemsProcessed(state.iterations() * 4000 * gChoutenCount);
 }
 BENCHMARK(BM_Composite1000TRSI);
+
+// One move by itself, on a table of its own. Each iteration starts from the same helix: a scaling
+// or dilation applied to its own result over and over would soon time subnormals or infinities.
+// The copy of the table is counted too; BM_CopyTableFloor shows its share.
+void BM_ApplyMove(benchmark::State& state, const Move& m)
+{
+    // Apply must not be given a refused move.
+    if (Refusal(m)) {
+        state.SkipWithError("the move is refused");
+        return;
+    }
+    const Figure start = HelixFigure();
+    for (auto _ : state) {
+        auto vertices = start.vertices;
+        Apply(m, vertices, start.count);
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * start.count);
+}
+BENCHMARK_CAPTURE(BM_ApplyMove, Translation, Translation{1, 2, 3});
+// The same turn as BM_RotationStep's.
+BENCHMARK_CAPTURE(BM_ApplyMove, AxisRotation, AxisRotation{30, 0, 0, 1});
+BENCHMARK_CAPTURE(BM_ApplyMove, Scaling, Scaling{0.8f, 0.8f, 0.8f});
+BENCHMARK_CAPTURE(BM_ApplyMove, AxisReflection, AxisReflection{1, 1, 0});
+BENCHMARK_CAPTURE(BM_ApplyMove, VectorTranslation, VectorTranslation{1, 2, 3});
+BENCHMARK_CAPTURE(BM_ApplyMove, CentreRotation30, CentreRotation{2, 1, 0, 30, 0, 0, 1});
+BENCHMARK_CAPTURE(BM_ApplyMove, CentreRotation90, CentreRotation{2, 1, 0, 90, 0, 0, 1});
+BENCHMARK_CAPTURE(BM_ApplyMove, LineReflection, LineReflection{0, 1, 2, 2});
+BENCHMARK_CAPTURE(BM_ApplyMove, PointReflection, PointReflection{2, 1, 0});
+BENCHMARK_CAPTURE(BM_ApplyMove, Dilation, Dilation{2, 1, 0, 2});
+
+// The floor for BM_ApplyMove: the copy of the table alone.
+void BM_CopyTableFloor(benchmark::State& state)
+{
+    const Figure start = HelixFigure();
+    for (auto _ : state) {
+        auto vertices = start.vertices;
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * start.count);
+}
+BENCHMARK(BM_CopyTableFloor);
 
 std::vector<float> SampleFloats()
 {
